When lp is killed by a signal without writing an error line, the user is told that it returned code 0, which reads as success. The refusal should instead say in French which signal ended lp, with a plain meaning for the common ones, so the user can tell a crash from a forced stop.

sendToSpooler treats a job as refused when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. That test correctly catches a spooler ended by a signal. The trouble is the fallback text used when `firstLine(messages)` is empty: it always formats `WEXITSTATUS(status)`, which only has a meaning after a normal exit. On Linux the exit code sits in the byte above the signal number, so a signalled process gives 0 there. The user then reads a refusal whose stated reason is the code for success.

Take an lp killed by SIGKILL with nothing on its standard error. The status is 9, and today the reason is "impression refusée : lp a rendu le code 0". With the change it becomes "impression refusée : lp arrêté par le signal 9 (arrêt forcé)". An lp that exits silently with code 1 gives "lp a rendu le code 1" both before and after.

I put the wording in a small helper beside sendToSpooler that takes the wait status and separates the two endings with `WIFSIGNALED`. I considered `meaning()`, since it already turns a number into French, but it expects an errno, and signal 9 would be explained as an unrelated system error. `strsignal` would give text that is English or depends on the locale, and it would not be CP437. So I explain only a few signals: SIGKILL, SIGTERM, and the three that usually mean a crash, namely SIGSEGV, SIGABRT and SIGBUS. Any other signal shows its number alone. The accented literals go through `_cp`, as the refusal prefix does, and the signal names need `<csignal>`.

A line that lp managed to write before dying still takes precedence, because the fallback stays behind `said.empty()`. `r.err` stays -1, so endJob should offer the retry as it does now. A test can put a fake lp that runs `kill -9 $$` first in PATH and check that `arg1` contains "signal 9" and no "code 0". A second fake that exits silently with 1 should pin the existing text.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,20 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return utf8ToCp437(line);
+}
+
+// How a spooler that gave no message ended, from its wait status: the code
+// it returned, or the signal that stopped it, explained where it is a
+// common one. The result is CP437.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "lp a rendu le code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string how("lp arrêté par le signal "_cp);
+    how += std::to_string(sig);
+    if (sig == SIGKILL) how += " (arrêt forcé)"_cp;
+    if (sig == SIGTERM) how += " (arrêt demandé)"_cp;
+    if (sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS) how += " (erreur interne)";
+    return how;
 }
 
 Refusal sendToSpooler(std::string_view job) {
@@ -155,7 +170,7 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::string said = firstLine(messages);
-            if (said.empty()) said = "lp a rendu le code " + std::to_string(WEXITSTATUS(status));
+            if (said.empty()) said = ending(status);
             r.err = -1;
             r.reason = std::string("impression refusée : "_cp) + said;
         }
